The view manager can attach a component or give it an image by component type name, and it throws when the name has no such function. The tests never make either call: they reach the attach functions through the table and only count the setImage entries. When a name is registered twice, they also do not show whose attach function stays. Please add cases for both calls, covering the normal path and the exact error text. For a repeated name, check that the first class's attach function is the one that runs. A wrong lookup would leave editor controls unbound without any test failing.

Besides create, the manager has two calls that use a stored function by type name, attach and setImage. Each looks up a stored function and throws std::invalid_argument when there is none. The tests here cover create by name, including its error text, but attach and setImage have no such cases. If attach looked in the wrong table, or setImage reported the wrong text, everything in this file would still pass.

FirstRegistrationOfATypeNameWins has a related gap. It registers Knob and then OtherKnob as "knob", checks that create gives a Knob, and then checks that each of the three tables has size 1. A size of 1 proves that there is one entry, but not which class it came from. If the second registration replaced the attach entry, the size would still be 1 and the test would pass.

I can close that gap with the attach call itself. With the first entry kept, view.attach ("knob", component, model()) reaches the Knob and its attached counter goes from 0 to 1. If OtherKnob's entry had replaced it, the call would do nothing, because OtherKnob has no attachTo, and the counter would stay at 0. The present lines cannot tell these two outcomes apart, while an expectation of 1 can. The component can no longer be const here, since attach takes a non-const reference to the unique_ptr. I also make the null check an ASSERT_NE, because the next lines dereference the pointer and a failed cast should end the test rather than crash it.

For attach by name I want three facts in one test. The entry for "knob" reaches a Knob that create made. The entry for "simpleLabel", registered for Plain, leaves that same Knob alone, so it is the given name and not the component's class that selects the function. Finally, a name without an entry is refused with its own text. For "slider" that text is "Component: slider has no attachTo function".

The attach and create tables are separate, so a type can have a create function and no attach function. I erase only the attach entry of "knob" and expect the refusal to name "knob", while create for "knob" still returns a component. This guards against a lookup that asks whether the type is registered at all and then calls an empty function. The erase goes through getFunctionMap(), which hands out the tables for exactly this kind of change.

The setImage call needs a different setup. The entry that registerComponent stores for setImage has an empty body, so calling it leaves nothing to observe. I therefore use registerFactories, which accepts the three functions directly, and give it a setImage function that records the component pointer and the image width. Adding an image member to Knob would not help, because registerComponent never looks for one.

There are two setImage overloads, one taking a raw component pointer and one taking the unique_ptr. I call both, with images 3 and 5 pixels wide, and compare the whole record with the expected pairs in order. If one overload dropped its call, passed another component or swapped the image, the comparison would fail. The images use juce::SoftwareImageType, so the test does not depend on the platform's native image backend. I also call setImage for "simpleLabel", which should pass without an exception and add nothing to the record, and for "slider", which should give "Component: slider has no setImage function".

Several of these checks need the text of an exception. The create test uses a try block with FAIL() and a catch, which is fine once but would be long if repeated for each name. A small helper, refusalOf, runs a call and returns the message of the std::invalid_argument it throws, or "no exception". It returns std::string, which googletest prints clearly and compares directly with a literal. An exception of any other type is not caught there, so it still fails the test on its own. I leave the create test as it is, because rewriting it would gain nothing.

The recording lambda holds a reference to a local vector, while the view manager belongs to the processor and outlives the test body. That is safe, because the function is only called from within the test and destroying the manager does not run it. The vector is declared before registration and stays in scope for all calls.

The comment at the top of the file describes what the tests cover, so it should mention the two calls by name and their exceptions. The product code needs no change, since the header already documents both error texts and the rule that a name keeps its first entry. The new cases hold the manager to that documentation. I still have to run them, but I expect them to pass with the manager as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the view manager's table of component types and the maps it reads from a drawing.
  * Registering a class under a name adds a create, an attach and a setImage function, and the
- * registered names decide which rectangles of the drawing become components. The later part gives
- * several managers the same drawing and changes the types of one at a time, to see that the others
- * keep their results.
+ * registered names decide which rectangles of the drawing become components. The manager's own
+ * attach and setImage calls find those functions by type name and throw for a name without one.
+ * The later part gives several managers the same drawing and changes the types of one at a time, to
+ * see that the others keep their results.
  */
 #include "ModelFixture.h"
 
@@ -26,6 +27,21 @@
         struct Plain : juce::Component
         {
         };
+
+        // The text of the std::invalid_argument that the call throws, or "no exception".
+        template <typename Call>
+        std::string refusalOf (Call&& call)
+        {
+            try
+            {
+                call();
+            }
+            catch (const std::invalid_argument& e)
+            {
+                return e.what();
+            }
+            return "no exception";
+        }
     } // namespace
 
     TEST_F (ModelTest, FirstRegistrationOfATypeNameWins)
@@ -34,8 +50,12 @@
         view.registerComponent<Knob> ("knob");
         view.registerComponent<OtherKnob> ("knob");
 
-        const auto component = view.create ("knob");
-        EXPECT_NE (dynamic_cast<Knob*> (component.get()), nullptr);
+        auto component = view.create ("knob");
+        auto* knob = dynamic_cast<Knob*> (component.get());
+        ASSERT_NE (knob, nullptr);
+        // The sizes below do not say whose entry stayed; OtherKnob's would leave the counter at 0.
+        view.attach ("knob", component, model());
+        EXPECT_EQ (knob->attached, 1);
         EXPECT_EQ (view.getFunctionMap().create.size(), 1u);
         EXPECT_EQ (view.getFunctionMap().attach.size(), 1u);
         EXPECT_EQ (view.getFunctionMap().setImage.size(), 1u);
@@ -59,6 +79,25 @@
         EXPECT_EQ (knob.attached, 1);
     }
 
+    TEST_F (ModelTest, AttachByTypeNameCallsTheEntryOfThatName)
+    {
+        auto& view = processor->viewManager;
+        view.registerComponent<Knob> ("knob");
+        view.registerComponent<Plain> ("simpleLabel");
+
+        auto component = view.create ("knob");
+        view.attach ("knob", component, model());
+        // The name selects the entry, not the component's class: Plain's attaches nothing.
+        view.attach ("simpleLabel", component, model());
+        EXPECT_EQ (dynamic_cast<Knob&> (*component).attached, 1);
+
+        EXPECT_EQ (refusalOf ([&] { view.attach ("slider", component, model()); }), "Component: slider has no attachTo function");
+        // A type that can be created may still lack an attach entry.
+        view.getFunctionMap().attach.erase ("knob");
+        EXPECT_EQ (refusalOf ([&] { view.attach ("knob", component, model()); }), "Component: knob has no attachTo function");
+        EXPECT_NE (view.create ("knob"), nullptr);
+    }
+
     TEST_F (ModelTest, CreatingAnUnregisteredTypeThrowsWithItsName)
     {
         try
@@ -70,6 +109,30 @@
         {
             EXPECT_STREQ (e.what(), "Could not create object. No component registered for: slider");
         }
+    }
+
+    TEST_F (ModelTest, SetImageByTypeNamePassesTheComponentAndTheImage)
+    {
+        auto& view = processor->viewManager;
+        // registerComponent stores a setImage function that does nothing, so this one is given by hand.
+        std::vector<std::pair<juce::Component*, int>> received;
+        view.registerFactories (
+            "knob",
+            [] { return std::unique_ptr<juce::Component> (std::make_unique<Knob>()); },
+            [] (juce::Component*, zeltra::Model&) {},
+            [&received] (juce::Component* target, const juce::Image& image) { received.emplace_back (target, image.getWidth()); });
+        view.registerComponent<Plain> ("simpleLabel");
+
+        auto component = view.create ("knob");
+        const juce::Image narrow (juce::Image::ARGB, 3, 2, true, juce::SoftwareImageType());
+        const juce::Image wide (juce::Image::ARGB, 5, 2, true, juce::SoftwareImageType());
+        view.setImage ("knob", component.get(), narrow);
+        view.setImage ("knob", component, wide);
+        EXPECT_EQ (refusalOf ([&] { view.setImage ("simpleLabel", component, wide); }), "no exception");
+        EXPECT_EQ (refusalOf ([&] { view.setImage ("slider", component, wide); }), "Component: slider has no setImage function");
+
+        const std::vector<std::pair<juce::Component*, int>> expected { { component.get(), 3 }, { component.get(), 5 } };
+        EXPECT_EQ (received, expected);
     }
 } // namespace varo::test
 
